A channel list saved by a spreadsheet set to a decimal-comma locale has numbers such as 145,6 or 88,5 in its cells, and the common layout does not take them as decimal numbers. Importing such a file should accept a decimal comma in the Frequency, Offset, rToneFreq and cToneFreq columns, so users need not rewrite the numbers by hand. Refusals should still quote the cell as the file has it.

RowReader gets its file cells through cell(), which looks up the column in the record and returns the result exactly as the file has it. The CSV layer already accepts semicolons as separators, and spreadsheets write those mostly in locales where the comma is the decimal mark. In such a file the number 145.6 is stored as 145,6. isDecimal allows digits with at most one point, so it rejects that text. The frequency conversion probably relies on isDecimal and refuses the cell as not being a frequency in MHz. The tone columns are probably copied to the grid as they stand, so 88,5 would reach it with the comma.

I want to normalise the number where the cell is fetched. Both the frequency and the tone paths probably go through cell(), so one check there serves them, whereas teaching only the frequency conversion about commas would leave the tones behind. It would also loosen any other use of that conversion, and this is a matter of file reading only. Tying the rule to the semicolon separator is not an option here, because CsvRecord carries only a line number and its fields, not the separator.

The conversion applies to four columns: Frequency, Offset, rToneFreq and cToneFreq. These hold plain numbers, which are what a spreadsheet rewrites for its locale. A name may legitimately contain a comma and must stay untouched, and a Power cell such as 50W is text to a spreadsheet. For these four columns I replace the first comma with a point and keep the result only if isDecimal accepts it. Otherwise the cell is returned unchanged, so malformed input takes the same path as today. I build the converted cell with derivedCell, which reports as the cell it came from, so a later refusal still quotes the comma text, the column and the title from the file.

With a Frequency cell of 145,6, cell() returns the text 145,6 today; afterwards it returns 145.6, with 145,6 kept as the original. A cToneFreq of 88,5 likewise becomes 88.5. A Frequency of 1.234,5 turns into 1.234.5 during the attempt, which has two points and is not a decimal, so the cell keeps 1.234,5. A cell with no comma is returned at once, and a column that the file lacks still gives the empty cell with column 0. One consequence is that 145,600 means 145.6 and never a thousands grouping. That is the sensible reading for values in MHz or for tone frequencies.

A test should read a row with comma values in all four columns, using a split or offset Duplex and a Tone mode that takes both tone fields, and compare its grid texts with those of the same row written with points. It should also pin that a converted cell keeps its comma text in original, that 1.234,5 is still refused as a frequency, and that a name containing a comma arrives unchanged.

@@ -91,6 +91,31 @@
 }
 
 // --- reading ---------------------------------------------------------------------------------
+
+// Whether a column of the layout holds a plain decimal number, which a spreadsheet writes with
+// the decimal mark of its locale. (Power is text to a spreadsheet, "50W", and keeps its point.)
+bool holdsDecimal(int column) {
+    switch (column) {
+        case kFrequency:
+        case kOffset:
+        case kRToneFreq:
+        case kCToneFreq:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell with a decimal comma turned into a point, e.g. "145,6" gives "145.6"; it still reports
+// the text of the file. A cell that is no decimal number even then ("1.234,5") stays as it is.
+CsvCell withDecimalPoint(const CsvCell& from) {
+    const std::size_t comma = from.text.find(',');
+    if (comma == std::string::npos) return from;
+    std::string text = from.text;
+    text[comma] = '.';
+    if (!isDecimal(text)) return from;
+    return derivedCell(from, std::move(text));
+}
 
 // Turns one row of the file into grid cells; the first cell that does not translate refuses
 // the row.
@@ -210,7 +235,10 @@
 
     // A column the file lacks reads as an empty cell.
     CsvCell cell(int column) const {
-        if (auto c = columns_.cell(record_, column)) return *c;
+        if (const auto c = columns_.cell(record_, column)) {
+            // Done here so that frequencies and tones take a decimal comma alike.
+            return holdsDecimal(column) ? withDecimalPoint(*c) : *c;
+        }
         // A missing column gives an empty cell at column 0, titled with the layout's own title so
         // a refusal can still name it.
         return CsvCell{{}, 0, std::string(kTitles[static_cast<std::size_t>(column)]), {}};
